A file that MoveFileWithoutReplacing has to copy to another file system arrives with the time of the move as its modification time, while a plain rename leaves the file's times alone. The moved file should keep its access and modification times wherever the target file system accepts them, so sorting by date stays meaningful.

When the target is on another file system, MoveFileWithoutReplacing opens the source as in, creates the target as out, copies the bytes and syncs out. Nothing on that path reads the times of the source, so the target simply carries the times of its own creation and last write. A rename does not touch the access or modification time, so the same call gives different dates depending on where the two folders are mounted. The farm encoder moves its returned file to m_output through this function, so its output is probably affected whenever the two places are on different file systems.

I take the times with fstat on in, right after it is opened. That describes the very file being copied, and it happens before the first read, which may itself advance the access time. futimens on out then has to come after the last write, because a later write would set the modification time again. It also belongs before the fsync, so that the sync covers the times as well as the content. Setting them by name after the close would miss that sync.

Some file systems may refuse the times. The content is complete in that case, so I ignore the result of futimens instead of failing a move that succeeds today. The same goes for a failing fstat: the times are then left as they are. The call must also run only while ok is true, since code is taken from errno just below, and a futimens after a failed read or write could overwrite the reason.

Take a file last modified on 4 March 2021 and moved across file systems on 1 June 2024. Under the present lines the target shows 1 June 2024; with the change it shows 4 March 2021. A test needs two file systems: it should set an old modification time, move the file and compare whole seconds, because some file systems store times coarsely.

@@ -3,8 +3,9 @@
  * randomly named temporary file in the target's folder, syncs and closes it, renames it over the
  * target, then syncs the folder; every failure removes the temporary file and reports through
  * Fail. RenameNoReplace tries an atomic no-replace rename, then a hard link, then a checked plain
- * rename. MoveFileWithoutReplacing adds a copy path for moves across file systems. ReadSmallFile
- * checks the type and size both before and after opening.
+ * rename. MoveFileWithoutReplacing adds a copy path for moves across file systems, where the copy
+ * takes over the access and modification times. ReadSmallFile checks the type and size both before
+ * and after opening.
  */
 #include "common/SafeFile.h"
 
@@ -199,6 +200,9 @@
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Fail(error, errno);
+    // Taken before the first read, which may itself move the access time.
+    struct stat original {};
+    const bool timesKnown = ::fstat(in, &original) == 0;
     // O_EXCL keeps the never-replace rule on the copy path too.
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (out < 0) {
@@ -221,6 +225,14 @@
             ok = false;
             break;
         }
+    }
+    // A rename keeps the file's times, so the copy takes them over too: after the last write, which
+    // would change them again, and before the sync, which then covers them. A file system that
+    // refuses them is no error, as the content is whole. Skipped after a failure, whose errno is
+    // still needed below.
+    if (ok && timesKnown) {
+        const struct timespec times[2] = {original.st_atim, original.st_mtim};
+        (void)::futimens(out, times);
     }
     // The copy must be on the disk before the original may go.
     ok = ok && ::fsync(out) == 0;
